When a circuit file does not load, trackinfo only says that it could not be loaded, so a circuit builder cannot tell a missing file from a damaged one. For the driving lines it does not even say which file is at fault, and a records file that exists but cannot be read is reported as "no records file".

The messages for the information file, the geometry, the driving lines and the records should say whether the file does not open, is empty or is refused. Keep the present wording at the start of the failure messages, and keep the exit statuses.

In run, each loader hands back a plain status, and the message is a fixed text chosen without looking at the file. If trackLoadGeometry returns nonzero, the user reads that the geometry could not be loaded, whether the .trk file is absent, has no bytes or holds something the decoder turns down. These cases need different remedies: copy the file into the folder, export it again, or look for a mistake in its contents. The information file has the same weakness.

The driving lines are worse off. The failure names only the folder the user typed and says that the driving lines could not be loaded. There are kLineCount line files, nine of them, so the builder has to check them one by one. The records have the opposite problem, because any nonzero result from trackReadRecords prints "no records file". That is a false statement when records.txt exists but the reader does not accept it.

The loaders do not pass a reason back, and their interfaces are shared with the rest of the program, so I leave them alone. The tool can find out enough by itself once a load has failed. It opens the same name through the file layer, takes the size and closes the file. I prefer this to checking the files before each load, because a check in advance could disagree with the loader and would add work to the normal path. It also has to go through fileOpen rather than the standard library, since the loaders use that layer and the files are named relative to its current folder.

The small function sizeOnDisk does that check and returns -1 when the file does not open. The handle must be compared with -1 and not tested for being negative, because fileMemberHandle is -2 and stands for an open member of an archive. On top of it, refusedBecause turns the result into one of three phrases. The last phrase gives the byte count, which often shows at once that a copy was cut short.

Take TRACKS/OVAL with no OVAL.trk in it. At present the path TRACKS/OVAL/OVAL.trk is followed by "the geometry could not be loaded". With the change the text reads "the geometry could not be loaded: the file does not open". If the file is there with 100 bytes and the decoder rejects it, the present text is the same as before, while the new one ends in "the file opens (100 bytes) but is refused".

For the lines, lineProblems loads each name in kLineFileNames again with lineLoadTable and collects those that fail. I count a null table or a raised errFlag as failure, because a missing or damaged line file can also yield a default line, and a table alone might then not prove that the load went well. errClear runs before each load, so one bad file does not make the next look bad. The tables loaded here are local and are not installed anywhere. The geometry is already loaded at that point, which lineLoadTable needs for its point count.

Two details of this second pass deserve care. It lists every line file that fails, even if lineLoadAll stops at the first, which helps someone who is repairing a whole folder. It may also find nothing wrong, for instance when the first failure was a passing one. In that case the message stays exactly as it is today, without a dangling colon. lineLoadAll probably uses the same names and the same loader, but that still has to be checked in its source.

For the records, "no records file" stays on standard output when records.txt does not open, since a new circuit rightly has none. When the file opens but was not accepted, failure writes a message on stderr with the path and the reason, and its return value is deliberately dropped. A circuit can be raced without records, so the run continues and the exit status is not affected. The errClear that already follows also removes any flag that the extra fileOpen may raise.

The old sentences remain at the start of each failure message, so a script that searches for them still finds them. A script that compares the whole line does have to change. The comment at the top of the file says that the status is 1 when any part fails to load, which is not true of the records, so I correct it along with describing the new messages.

A test should pin down a missing .trk file, an empty one and a damaged one, each with status 1 and its own phrase. It should also damage two line files and expect both names in one message. For the records, one case without records.txt should still print "no records file", and one with a file that the reader refuses should give the stderr message and not that text. What makes trackReadRecords refuse a file that opens is probably its size, and this has to be confirmed before writing the last case.

@@ -2,7 +2,8 @@
 // way the game does and prints what it found: the catalogue entry, the lap,
 // the sections and bands, the driving lines, the information values and the
 // records. For people who build circuits, and for tests. Exit status 1 when
-// any part fails to load.
+// any part but the records fails to load. A message about a file that did not
+// load tells a file that does not open, an empty one and a refused one apart.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,40 @@
 int failure(const std::string& where, const char* what) {
     std::fprintf(stderr, "trackinfo: %s: %s\n", cmdPrintable(where).c_str(), what);
     return 1;
+}
+
+// The size of a file of the current folder, or -1 when it does not open.
+int32_t sizeOnDisk(const std::string& file) {
+    const FileHandle handle = fileOpen(file.c_str());
+    // Only -1 means failure: fileMemberHandle is negative too and stands for an open file.
+    if (handle == -1) return -1;
+    const int32_t size = fileSize(handle);
+    fileClose(handle);
+    return size;
+}
+
+// Why a loader turned down a file of the current folder. The loaders return only a status, so this
+// looks at the file again; call it only after a load has failed.
+std::string refusedBecause(const std::string& file) {
+    const int32_t size = sizeOnDisk(file);
+    if (size < 0) return "the file does not open";
+    if (size == 0) return "the file is empty";
+    return "the file opens (" + std::to_string(size) + " bytes) but is refused";
+}
+
+// The driving line files that do not load, each with its reason, or empty when every one loads this
+// time. Needs the geometry to be loaded, because the tables are sized from the lap length.
+std::string lineProblems() {
+    std::string bad;
+    for (int i = 0; i < kLineCount; ++i) {
+        // A damaged file may still give a table, the default line, so the flag counts as well.
+        errClear();
+        const auto table = lineLoadTable(kLineFileNames[i]);
+        if (table != nullptr && errFlag == 0) continue;
+        if (!bad.empty()) bad += "; ";
+        bad += std::string(kLineFileNames[i]) + ": " + refusedBecause(kLineFileNames[i]);
+    }
+    return bad;
 }
 
 // Needs the geometry to be loaded, which is why run calls it only after trackLoadGeometry has
@@ -106,24 +141,37 @@
                 trackIsUsable(index));
     if (trackEnterCurrentDir() != 0) return failure(given, "cannot enter the circuit's folder");
     if (trackReadInfo((folder + ".txt").c_str()) != 0)
-        return failure(given + "/" + folder + ".txt", "the information file could not be read");
+        return failure(given + "/" + folder + ".txt",
+                       ("the information file could not be read: " + refusedBecause(folder + ".txt")).c_str());
     // The file can be read and still lack a needed line; an empty key means that nothing is
     // missing.
     if (const std::string key = trackInfoMissingKey(); !key.empty())
         return failure(given + "/" + folder + ".txt", ("no " + key + " line (empty or cut short)").c_str());
     // A failure here is only noted. The run goes on, the exit status is unaffected, and printInfo
-    // still prints what trackRecords holds.
-    if (trackReadRecords() != 0) std::printf("no records file\n");
+    // still prints what trackRecords holds. A circuit may well have no records file; one that is
+    // there but cannot be read is reported on stderr, and the status from failure is dropped.
+    if (trackReadRecords() != 0) {
+        if (sizeOnDisk("records.txt") < 0)
+            std::printf("no records file\n");
+        else
+            failure(given + "/records.txt",
+                    ("the records could not be read: " + refusedBecause("records.txt")).c_str());
+    }
     errClear();
     if (trackLoadGeometry((folder + ".trk").c_str()) != 0)
-        return failure(given + "/" + folder + ".trk", "the geometry could not be loaded");
+        return failure(given + "/" + folder + ".trk",
+                       ("the geometry could not be loaded: " + refusedBecause(folder + ".trk")).c_str());
     const int32_t lap = trackLapLength();
     // A mile is 31680000 units, so the remainder divided by 31680 is thousandths of a mile, cut
     // off rather than rounded: 79200000 units leave 15840000 after 2 miles and print as 2.500.
     std::printf("lap length %d units (%d.%03d miles)\n", lap, lap / 31680000,
                 lap % 31680000 / 31680);
     printSections();
-    if (lineLoadAll() != 0) return failure(given, "the driving lines could not be loaded");
+    if (lineLoadAll() != 0) {
+        std::string problem = "the driving lines could not be loaded";
+        if (const std::string bad = lineProblems(); !bad.empty()) problem += ": " + bad;
+        return failure(given, problem.c_str());
+    }
     printLines();
     printInfo();
     return 0;
